The simulator tests for SimulatedCalibration only ever use channels that still hold the calibration record they made from their own seed. A channel can also be given a record by the host through setRecordBytes, and it must convert by that record from then on, but no test here checks this. Please cover it: DC readings, the choice of ranges and the set points should be right on a channel whose record came from the host, a written record must replace the earlier one, and a record that is too short must be filled up with zeros. Existing checks stay.

The tests build each simulated channel from a seed and a channel number, and read the record straight back out of the same object. hostReadsWhatTheCellGave uses seed 7 and channel 3, while hostChoosesTheSameRanges and codesStandForSetPoints use seed 1 and channel 0. In each of them the record that the host decodes with is the one that the channel generated in its constructor.

SimulatedCalibration has a second way to come by a record. Its setRecordBytes takes a record that the host wrote, and fills up with zeros what is too short. The front end interface promises the same for setCalibration: the channel then converts by the record it was given. That is what a calibration procedure on the host relies on, so a simulator that gets it wrong misleads whoever tests such a procedure against it.

Two kinds of mistake would pass today. One is that the written record is ignored altogether. The other is that the bytes are stored and handed back, while some conversion goes on using values from the record made at construction. The second is the nastier one, because the host then reads a plausible record and slightly wrong currents, and a few per cent of error looks like a fault in the host.

For the conversions I do not want a second copy of the assertions. The existing checks already state what a consistent channel must do, so the same checks should also run on a channel that got its record from the host. The empty anonymous namespace is a natural place for a small helper, channelOf, which returns the channel of a seed and number either as it was made, or as a channel made from another seed that then takes the wanted record.

The other seed matters. If the receiving channel were made from the same seed, its own record would be identical to the written one, and a conversion that kept using old values would still pass. followsFromSeedAndChannel already establishes that a different seed gives a different record, so taking seed + 1 is enough. I leave the channel number alone, since changing it too would prove nothing more.

The choice becomes a data column called written. addModels feeds both hostReadsWhatTheCellGave and hostChoosesTheSameRanges, so a change there reaches both. Today it makes five rows, one for each hardware model. With the column it makes ten: every model keeps its row under the old name, with written false, and gets a second one whose name ends in "written by the host". The comment above addModels speaks of one row per model, so it has to change as well.

I could instead loop over the two origins inside each test body. A failure would then not say which origin it belongs to, and QVERIFY leaves the function at the first failure, so the second origin would not run at all. Separate rows report separately, and that is how these tests already treat the models.

As an example, take the row "Alder". At present it builds the channel for seed 7 and channel 3 and decodes samples with that channel's record. Under the new rows, "Alder" does exactly the same, and "Alder, written by the host" builds a channel for seed 8 and channel 3, gives it the record of seed 7 and channel 3, and expects the same tolerances to hold. Since the class keeps only its model and its record, the two channels should behave identically.

codesStandForSetPoints gets the same two origins through a data function of its own, because it covers a single model, Alder_2_5, and has no use for the whole list. The host's code for 4 mA in current range 2 must map back on the channel within 1e-2 / 30000 A, which is about 0.33 µA. The gains of two seeds differ by far more than that, probably by some per cent, so a set point converted by the old record would fail there.

These rows have a blind spot. The host takes its record from calibration.recordBytes(), so if setRecordBytes did nothing, channel and host would agree on the seed 8 record and the rows would pass. That calls for a direct test. convertsByTheWrittenRecord therefore changes the channel's record, writes it back, and compares recordBytes() with the written bytes before it looks at any reading.

The same test then shows which record the raw words follow. I raise the voltage offsets of all gains by 10 mV and the offset of current range 1 by 1 mA, and take a sample of 0.8 V and 50 mA. A host with the written record must read the sample back within the usual tolerances. A host with the earlier record must be wrong by about the shift: the offsets are in volts and amperes, so it should read 0.8 V as roughly 0.79 V. I ask for at least half of each shift, 5 mV and 0.5 mA, which is far beyond the tolerances and does not depend on the sign of the error.

I choose offsets rather than gains for this on purpose. A strongly changed gain could push the raw word beyond the converter's end, and the reading would then be limited for a reason that has nothing to do with the written record. A shift of 1 mA on 50 mA leaves the sample well inside its range.

Short records need their own test, fillsAShortRecordWithZeros. The lengths are 0, 4, 150 and 352 bytes: nothing, the first word alone, a cut inside a field, and a cut just before the common-mode coefficient. For 150 bytes of the 376-byte record, the channel must hold those 150 bytes followed by 226 zeros. After each cut the full record is written again and compared, so every following cut starts from a channel with real values in the tail, and a remainder of the earlier record would show up. I compare bytes only and convert nothing there, because a record with its gains cut off has no meaningful inverse.

Records longer than the structure stay out, as the interface says nothing about them. The old rows keep their names, and all existing tolerances and checks stay as they are. Nothing outside the tests has to change, provided the simulator keeps the promise its interface makes. The new cases should pin that promise down: a channel follows the record it was given last, in its readings, in its ranges and in its set points.

@@ -14,6 +14,20 @@
 Q_DECLARE_METATYPE(HardwareModel_t)
 
 namespace {
+
+/// The channel of this seed and number. If its record is `written`, the channel was made from another seed and then took
+/// the record from the host.
+SimulatedCalibration channelOf(HardwareModel_t model, quint32 seed, int channel, bool written)
+{
+    const auto description = HardwareModelFactory::getHardwareModel(model);
+    const SimulatedCalibration made(description, seed, channel);
+    if (!written)
+        return made;
+    // The other seed gives another record, so a value kept from it would not fit the written one.
+    SimulatedCalibration given(description, seed + 1, channel);
+    given.setRecordBytes(made.recordBytes());
+    return given;
+}
 
 } // namespace
 
@@ -30,20 +44,29 @@
     void hostChoosesTheSameRanges();
     void everyTermMatters();
     void followsFromSeedAndChannel();
+    void convertsByTheWrittenRecord();
+    void fillsAShortRecordWithZeros();
     void resolutionFollowsTheRange();
     void readingsEndWithTheirRange();
+    void codesStandForSetPoints_data();
     void codesStandForSetPoints();
 };
 
-// One row per hardware model, each named for the kind of calibration it covers.
+// Two rows per hardware model, each named for the kind of calibration it covers: one for a channel with the record it
+// made itself, one for a channel that took its record from the host.
 static void addModels()
 {
     QTest::addColumn<HardwareModel_t>("model");
-    QTest::newRow("no gain map, gain 1") << HardwareModel_t::Cedar_2_0;
-    QTest::newRow("no gain map") << HardwareModel_t::Alder_2_3;
-    QTest::newRow("three voltage ranges") << HardwareModel_t::Ibis_1_0;
-    QTest::newRow("Alder") << HardwareModel_t::Alder_2_5;
-    QTest::newRow("temperature") << HardwareModel_t::Heron_2_4;
+    QTest::addColumn<bool>("written");
+    const auto addModel = [](const char *name, HardwareModel_t model) {
+        QTest::newRow(name) << model << false;
+        QTest::addRow("%s, written by the host", name) << model << true;
+    };
+    addModel("no gain map, gain 1", HardwareModel_t::Cedar_2_0);
+    addModel("no gain map", HardwareModel_t::Alder_2_3);
+    addModel("three voltage ranges", HardwareModel_t::Ibis_1_0);
+    addModel("Alder", HardwareModel_t::Alder_2_5);
+    addModel("temperature", HardwareModel_t::Heron_2_4);
 }
 
 void TestSimulatedCalibration::hostReadsWhatTheCellGave_data()
@@ -54,9 +77,10 @@
 void TestSimulatedCalibration::hostReadsWhatTheCellGave()
 {
     QFETCH(HardwareModel_t, model);
+    QFETCH(bool, written);
     const auto description = HardwareModelFactory::getHardwareModel(model);
     // Seed 7 and channel 3; followsFromSeedAndChannel shows that these two select the record.
-    const SimulatedCalibration calibration(description, 7, 3);
+    const SimulatedCalibration calibration = channelOf(model, 7, 3, written);
     // The host's CalibrationData is built from the simulated record bytes.
     const CalibrationData data = calibrated(model, calibration.recordBytes());
     for (int i = 0; i < description->getNumDCcurrentRanges(); ++i) {
@@ -98,9 +122,10 @@
 void TestSimulatedCalibration::hostChoosesTheSameRanges()
 {
     QFETCH(HardwareModel_t, model);
+    QFETCH(bool, written);
     const auto description = HardwareModelFactory::getHardwareModel(model);
     // Seed 1, channel 0.
-    const SimulatedCalibration calibration(description, 1, 0);
+    const SimulatedCalibration calibration = channelOf(model, 1, 0, written);
     const CalibrationData data = calibrated(model, calibration.recordBytes());
     for (int i = 0; i < description->getNumDCcurrentRanges(); ++i) {
         // At 99.9 % of range i's full scale, the host and the simulator must both choose range i.
@@ -166,6 +191,52 @@
     QVERIFY(SimulatedCalibration(model, 2, 0).recordBytes() != record);
 }
 
+/// The raw words follow the record that the channel was given last, not the one it was made with.
+void TestSimulatedCalibration::convertsByTheWrittenRecord()
+{
+    const auto model = HardwareModelFactory::getHardwareModel(HardwareModel_t::Alder_2_5);
+    SimulatedCalibration calibration(model, 1, 0);
+    const QByteArray earlier = calibration.recordBytes();
+    const currentRange_t range = currentRange_t(1);
+    // Shifts the voltage offsets by 10 mV and the offset of the current range by 1 mA.
+    cal_v4 record = calibration.record();
+    for (float &offset : record.eweOffset)
+        offset += 0.01f;
+    record.currentOffset[index(range)] += 1e-3f;
+    const QByteArray written(reinterpret_cast<const char *>(&record), sizeof record);
+    calibration.setRecordBytes(written);
+    QCOMPARE(calibration.recordBytes(), written);
+
+    // 0.8 V and 50 mA, with 0.5 V on the counter electrode and 25 degrees.
+    const DcSample sample{0, 0.8, 0.05, 0.5, 0.0, 25.0};
+    const ExperimentalDcData raw(calibration.toRecord(sample, range, voltageRange_t(2)));
+    // A host with the written record reads the sample back.
+    const ProcessedDCData current = calibrated(HardwareModel_t::Alder_2_5, written).ProcessDCDataPoint(raw);
+    QVERIFY(std::abs(current.current - sample.current) < 2e-6 * calibration.fullScale(range));
+    QVERIFY(std::abs(current.workingElectrodeVoltage - sample.voltage) < 1e-6 * model->getVMax(true));
+    // A host that still has the earlier one is off by about the shifts; half of each is asked for.
+    const ProcessedDCData stale = calibrated(HardwareModel_t::Alder_2_5, earlier).ProcessDCDataPoint(raw);
+    QVERIFY(std::abs(stale.current - sample.current) > 5e-4);
+    QVERIFY(std::abs(stale.workingElectrodeVoltage - sample.voltage) > 5e-3);
+}
+
+/// What a short record lacks is zero, whatever the channel had there before.
+void TestSimulatedCalibration::fillsAShortRecordWithZeros()
+{
+    const auto model = HardwareModelFactory::getHardwareModel(HardwareModel_t::Alder_2_5);
+    SimulatedCalibration calibration(model, 1, 0);
+    const QByteArray record = SimulatedCalibration(model, 2, 0).recordBytes();
+    // Nothing, the first word alone, a cut inside a field, and a cut before the common-mode coefficient.
+    for (const int length : {0, 4, 150, 352}) {
+        calibration.setRecordBytes(record.left(length));
+        const QByteArray filled = record.left(length) + QByteArray(record.size() - length, '\0');
+        QCOMPARE(calibration.recordBytes(), filled);
+        // The whole record takes its place again, so the next cut starts from a channel without gaps.
+        calibration.setRecordBytes(record);
+        QCOMPARE(calibration.recordBytes(), record);
+    }
+}
+
 /// As the host reads a sample of a current and a voltage in given ranges.
 static ProcessedDCData read(const SimulatedCalibration &calibration, double current, int currentRange, double voltage,
                             int voltageRange)
@@ -219,10 +290,17 @@
     }
 }
 
+void TestSimulatedCalibration::codesStandForSetPoints_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("own record") << false;
+    QTest::newRow("written by the host") << true;
+}
+
 void TestSimulatedCalibration::codesStandForSetPoints()
 {
-    const auto model = HardwareModelFactory::getHardwareModel(HardwareModel_t::Alder_2_5);
-    const SimulatedCalibration calibration(model, 1, 0);
+    QFETCH(bool, written);
+    const SimulatedCalibration calibration = channelOf(HardwareModel_t::Alder_2_5, 1, 0, written);
     const CalibrationData data = calibrated(HardwareModel_t::Alder_2_5, calibration.recordBytes());
     // The host picks a DAC code for 4 mA in current range 2, and the simulator maps it back within
     // 1e-2 / 30000 A.
